Text typed into a Spin field is stored as a string, even when it is no number at all, although such a field's value is meant to be an int. Typing should give an int, and text that is not a whole number within the field's range should leave the value unchanged.

Field::type() is the keyboard's way into a field. It strips U+0000 through typeable(), applies the byte limit when maxBytes_ is above 0, and hands the resulting QString to setValue() whatever the kind of the field is. The header says that a Spin field holds an int, so a typed value breaks that contract. Because number() reads the value with toInt(), a typed "abc" reads back as 0, which a handler cannot tell apart from a real zero. The range in minimum_ and maximum_ is not consulted either.

I handle this in type() and leave setValue() alone. The header describes setValue() as the way the program sets a value, and callers may rely on it storing what they pass. Typing is where unchecked text comes in, and type() already applies one limit there. For a number outside the range I considered moving it to the nearest bound, but that would store a figure the clerk did not type. Refusing it is more predictable, and it also stays well defined if the minimum is above the maximum: every number is then refused.

With the header's default range of 0 to 100, typing "42" into a Spin field stores the string "42" today and will store the int 42. Typing "abc" stores "abc" today, and typing "250" stores "250". In future both leave the earlier value in place and emit no valueChanged. An empty text is refused too, so clearing the input no longer replaces the number with an empty string. A field that accepts any 32-bit number still does so after setUnbounded(), while a longer number fails the conversion and is refused.

The byte limit still applies first, and the other kinds get the same string as before. The comment at the top of the file describes what type() does, so it has to mention the Spin case. A test should pin down the stored type as well as the number, both bounds as accepted values, the numbers just beyond them as refused, and a refused text leaving the value and the signal count unchanged. It should also type digits into a Text field and expect a QString. Whether a bound widget can go on showing refused text still has to be checked in the binder.

@@ -2,8 +2,9 @@
  * Keeps one field's state and turns each real change into a signal, so the widget bindings and the
  * screen's handlers react to it. A new field starts with the empty value of its kind. Keyboard
  * text passes through type(), which drops U+0000 and applies the GBK byte limit before it reaches
- * setValue. Setters with nothing to change emit nothing, except the limit and item setters, which
- * always emit.
+ * setValue. For a Spin field, type() passes on an int and ignores any text that is not a whole
+ * number within the field's range. Setters with nothing to change emit nothing, except the limit
+ * and item setters, which always emit.
  */
 #include "core/form/Field.h"
 
@@ -54,7 +55,17 @@
 void Field::type(const QString& text) {
     const QString typed = typeable(text);
     // A limit of 0 or less leaves the text whole.
-    setValue(maxBytes_ > 0 ? Gbk::truncateToBytes(typed, maxBytes_) : typed);
+    const QString kept = maxBytes_ > 0 ? Gbk::truncateToBytes(typed, maxBytes_) : typed;
+    if (kind_ != FieldKind::Spin) {
+        setValue(kept);
+        return;
+    }
+    // A spinner holds an int. Text that is no whole number, or one outside the range, is refused
+    // and the value stays as it was.
+    bool isWhole = false;
+    const int number = kept.toInt(&isWhole);
+    if (isWhole && number >= minimum_ && number <= maximum_)
+        setValue(number);
 }
 
 QString Field::typeable(QString text) {
